The ping benchmark reports only an average rate, so a few very slow round trips are indistinguishable from a slight slowdown of all of them. A ping that gets no answer is also counted as an ordinary round trip, and nothing in the results reveals it. Please have the benchmark also report the median, the 99th percentile and the longest round trip in microseconds, taken from answered pings. It should report the number of unanswered pings as well. The existing rate must keep its name and meaning, so that results remain comparable with earlier ones.

The loop sends one ping, waits until `pong.done` is true or the limit of 5 seconds has passed, and goes on to the next. After the loop, the one custom counter is `round_trips_per_s`, which is `state.iterations()` as a rate. A rate over the whole run is the inverse of a mean, so the shape of the distribution is lost. For a request and response protocol the tail matters, because a stall in a sender wake-up or in the TLS path shows up as a few slow pings and not as a general shift.

Suppose 100 pings are sent, 99 of them take 50 µs and one takes 5000 µs. The total is 9950 µs, so the present counter shows about 10050 round trips per second. A run in which every ping takes 99.5 µs shows the same figure. With the new counters, the first run gives a median of 50, a 99th percentile of 50 and a maximum of 5000, while the second gives 99.5 for all three. The example also shows why I want the maximum beside the 99th percentile: with 100 samples, a single outlier lies just beyond that percentile.

The second weakness is that the return value of `events.waitFor` is ignored. If no answer arrives, the wait gives up after 5 seconds and the iteration still counts as a round trip. With ten pings, nine at 50 µs and one unanswered until the limit, the present output is a rate of about 2 per second with no explanation. If I recorded that wait as a latency, the maximum would simply be the limit of the wait, which says nothing about the server. So I record only answered pings and count the others separately. In this example the new counters show one unanswered ping and 50 µs for the median, the 99th percentile and the maximum.

The result of `waitFor` alone is not enough to decide whether a ping was answered. `IqResponseHandler` promises exactly one `responseComplete` on every path, including `noResponse` after a time-out or a dropped connection and `payloadAborted` for an abandoned answer. In those cases `done` becomes true although no full answer came, and on a dropped connection this can happen quickly, which would produce a flatteringly short sample. `Pong` therefore overrides both functions and clears an `answered` flag. An error answer from the server still counts as answered, because the request did travel to the server and back.

The order inside these overrides matters. The base functions may themselves lead to `responseComplete`, and I have not checked whether they do. Once that has run, the benchmark thread may leave the iteration and destroy the `Pong` on its stack. I clear `answered` first and call the base class last, so that the override does not touch the object afterwards. `answered` can be a plain `bool`, because it is written before the atomic `done` is set, and the loop reads it only after `waitFor` has returned true.

For the clock I use `std::chrono::steady_clock`, read immediately before `sendIqTo` and again as soon as `waitFor` returns. The sample thus covers sending, the server's work, receiving and waking the benchmark thread, which is what one caller with one outstanding request experiences. Formatting the id stays outside the sample. I considered taking the end time in `responseComplete`, but that would leave out the wake-up, which is part of the iteration the existing rate measures. The percentiles would then describe a different quantity from the rate beside them.

I keep every sample in a vector instead of filling a histogram. The iteration count is known before the loop, so reserving `state.max_iterations` entries avoids reallocation while pings are being timed. What remains in the loop is two clock reads and one store, which should be small against a round trip through a server. Sorting happens after the loop, so it is not part of the measured time.

The percentile is taken by nearest rank, so each reported value is a latency that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 samples, the median is the 1000th value and the 99th percentile is the 1980th. For a single sample, both ranks are 1. With no samples at all the index would be invalid, so the three latency counters are left out in that case, while the count of unanswered pings is always reported.

I leave `round_trips_per_s` exactly as it is, computed from all iterations. Excluding unanswered pings from it would be defensible, but it would change the meaning of a figure that people may compare across runs. The new count next to it already tells the reader when the rate should not be trusted. A run with unanswered pings also continues as before, because turning it into an error would discard the other samples.

There is no unit test for a benchmark, so I would check the output of a normal run: `unanswered` should be 0, and `p50_us`, `p99_us` and `max_us` should appear in non-decreasing order. The rank arithmetic is worth checking by hand for 1, 100 and 2000 samples. Stopping the server in the middle of a run should make `unanswered` rise, while the latency counters still describe only the pings answered before that.

@@ -1,8 +1,12 @@
 // IQ ping round trips per second against prosody on loopback, one request
-// in flight at a time, over STARTTLS.
+// in flight at a time, over STARTTLS. Also reports the median, the 99th
+// percentile and the longest round trip, and how many pings got no answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "common/network_socket/network_socket.h"
 #include "common/wq_environment/wq_environment.h"
@@ -24,15 +28,39 @@
         done = true;
         m_events->notify();
     }
+    // No answer came (time-out or dropped connection), or the answer was cut off. Both paths still
+    // end in responseComplete, after which this handler may be gone, so answered is cleared before
+    // the base class is called.
+    void noResponse(uint32_t cookie) override
+    {
+        answered = false;
+        IqResponseHandler::noResponse(cookie);
+    }
+    void payloadAborted() override
+    {
+        answered = false;
+        IqResponseHandler::payloadAborted();
+    }
     std::atomic<bool> done{false};
+    // Written before done is set; to be read only once done is true.
+    bool answered = true;
 
 private:
     XmppTest::WaitingEventHandler *m_events;
 };
 
+// The percentile by nearest rank of samples that are sorted and not empty. For 2000 samples, 50
+// gives the 1000th value and 99 the 1980th.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Process-wide libraries are initialised and a prosody server is started with one account. A
 // client then logs in over STARTTLS before timing begins. Each iteration sends one ping IQ with a
-// fresh id and waits for its response before sending the next.
+// fresh id and waits for its response before sending the next. The latency counters cover answered
+// pings only; the others are counted in unanswered.
 void BM_PingRoundTrip(benchmark::State &state)
 {
     wq_environment_initialise_multithreading(nullptr);
@@ -63,6 +91,11 @@
         client->destroy();
         return;
     }
+    // Round trips of the answered pings in microseconds. The space is reserved up front, so that
+    // the timed loop does not allocate for them.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
+    uint32_t unanswered = 0;
     uint32_t n = 0;
     for (auto _ : state) {
         // Each iteration uses a new handler on the stack. responseComplete sets done and wakes
@@ -72,13 +105,27 @@
         // Ids run b0, b1, b2 and so on, fitting the 16-byte buffer. The length passed is
         // snprintf's return value.
         int length = snprintf(id, sizeof(id), "b%u", n++);
+        const auto sent = std::chrono::steady_clock::now();
         client->sendIqTo(server.domain().c_str(), static_cast<uint32_t>(server.domain().size()), id,
                          static_cast<uint32_t>(length), Xmpp::IQ_TYPE_GET, kPing, sizeof(kPing) - 1, &pong, 0);
-        // Waits for this ping's response with a limit of 5 in waitFor's units.
-        events.waitFor([&] { return pong.done.load(); }, 5);
+        // Waits for this ping's response for at most 5 seconds.
+        const bool completed = events.waitFor([&] { return pong.done.load(); }, 5);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - sent;
+        if (completed && pong.answered)
+            latencies.push_back(elapsed.count());
+        else
+            ++unanswered;
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    // Without any answer there is no latency to report, and these counters are left out.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_us"] = percentile(latencies, 50);
+        state.counters["p99_us"] = percentile(latencies, 99);
+        state.counters["max_us"] = latencies.back();
+    }
     // reasons is counted before closing, so the wait ends once one more reason arrives. The client
     // is destroyed only after that.
     size_t before = events.reasons.size();
